In `DateFormat::parse`, a number that cannot be read is stored into the date parts as -1, and the text is rejected only by a check after the whole switch. Month and weekday names use 0 for the same purpose, and items that read no number rely on a dummy value to get past that check. The zone reader also carries a failed hour along until its range test. Please simplify this so that a field that cannot be read rejects the text right where it is read. Accepted texts and their results must stay the same.

The awkward part here is how a failed read travels. `read_number` returns either the number or -1, and the loop in `parse` copies that result into both a field of `parts` and a local called `value`. The rejection then happens far below, in a single `if (value < 0)` after the switch. To understand what the month case does with a missing digit, I have to know about a line that sits after all the other cases.

That arrangement needs props. `value` has to start at 0 so that items which read no number pass the final check, and a comment exists only to explain this. The two-digit year has to test for -1 before it adds a century, and the seconds case has to test `value >= 0` before it looks for a fraction. The month and weekday case adds a second convention, in which 0 means failure, and squeezes the weekday's bool into 1 or 0 just to share the variable.

The root cause is that one int carries two things: whether the read succeeded and what it read. I want `read_number` to return a bool for success and to write the number through an `int&` parameter. Each case can then return `std::nullopt` as soon as its read fails, and the shared `value` and the check after the switch are no longer needed. The digit loop itself stays as it is, including the limit that makes "20245" under `%Y` give 2024 and leave the "5".

I considered returning `std::optional<int>`, since the file already uses `std::optional` for its results. That would separate success from value too, but every case would need a named temporary, a test and a copy into `parts`. With the reference parameter the year case reads straight into `parts.year`, which is the shortest form for a reader whose callers nearly all have a destination ready. Another option is to keep the sentinel and only move the check into each case, but then the -1 would still be stored in the parts first.

One consequence of the reference parameter deserves care: on failure the destination holds whatever digits were read, not -1. With "202" against `%Y`, `parts.year` is -1 today and would be 202 afterwards. In both versions `parse` returns `std::nullopt`, so the local `parts` is discarded and no caller sees the difference. The same holds for the position `i`, which has moved past the three digits either way.

For the two-digit year, take "24" under `%y`. Today `value` is 24, and `parts.year` becomes 24 plus 2000, so 2024. In the new form `parts.year` first receives 24 and then has 2000 added to it, because 24 is below 69, which gives 2024 again. With "7" the present code stores -1 and rejects after the switch, while the new code returns before the century is added. The boundary at 69 is untouched, so 68 still gives 2068 and 69 still gives 1969.

`read_zone` has the same problem on a smaller scale. For "+5:30" the hour read takes one digit and yields -1, then the colon is skipped, 30 is read as the minutes, and only the range test rejects the zone. With the bool result it returns false at the hour, and the range test is left with just its upper bounds, 23 and 59. Optional minutes must keep working, so a missing digit after the hour is still no failure: "+05" gives 300 minutes, and so does "+05:" with its bare colon. A single minute digit, as in "+05:3", stays rejected.

The name case can stay shared, because the handling of a following "." is common to months and weekdays. Only the matching differs. A month goes straight into `parts.month` and is rejected when `match_month` gives 0, which its header documents as the result for no match, and a weekday is rejected when `match_weekday` returns false. The `month` flag and the late assignment of `parts.month` after the dot then have no purpose left.

For callers nothing should change. `ValueConverter` only uses the optional that `parse` returns, and the signature of `parse` stays the same. The `has_time` assignments stay beside the time fields. They are now skipped when the read fails, which again affects only a `parts` that is thrown away. The check that the whole text is used still follows the loop.

The existing tests compare parsed dates with expected strings, and they should pass unmodified. If I wanted to pin the refactor down further, I would add rejected texts where the failure comes in the middle of a format: a one-digit `%y`, a letter in place of the month, an unknown month name, and the zones "+5:30" and "+05:3". Beside them I would put "+05" and a seconds value with a fraction as accepted cases, since those pass through conditions that are being rewritten.

@@ -19,14 +19,14 @@
 
 bool is_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// min to max digits at text[i], greedily; -1 when fewer than min.
-int read_number(std::u16string_view text, std::size_t& i, std::size_t min, std::size_t max) noexcept {
+// Reads min to max digits at text[i], greedily, into value; false when fewer than min.
+bool read_number(std::u16string_view text, std::size_t& i, std::size_t min, std::size_t max, int& value) noexcept {
     // Reading stops at max digits even when more follow, so with %Y the text "20245" yields 2024
     // and leaves "5" for the next item or the end check to reject.
     const std::size_t start = i;
-    int value = 0;
+    value = 0;
     while (i < text.size() && i - start < max && is_digit(text[i])) value = value * 10 + (text[i++] - u'0');
-    return i - start < min ? -1 : value;
+    return i - start >= min;
 }
 
 // "Z", "+hh", "+hhmm" or "+hh:mm"; minutes east of UTC.
@@ -39,13 +39,13 @@
     }
     if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
     const int sign = text[i++] == u'-' ? -1 : 1;
-    // An hour with fewer than two digits comes back as -1 and is rejected by the range test below.
-    const int hours = read_number(text, i, 2, 2);
+    int hours = 0;
     int minutes = 0;
+    if (!read_number(text, i, 2, 2, hours)) return false;
     if (i < text.size() && text[i] == u':') ++i;
     // Minutes are optional, and a colon is consumed even when no digits follow it.
-    if (i < text.size() && is_digit(text[i])) minutes = read_number(text, i, 2, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    if (i < text.size() && is_digit(text[i]) && !read_number(text, i, 2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
     parts.zone = DateTimeParts::Zone::Offset;
     // "+05:30" gives 330 and "-0800" gives -480.
     parts.offset_minutes = sign * (hours * 60 + minutes);
@@ -149,32 +149,35 @@
         // matchers receive the text that remains.
         const std::u16string_view rest = text.substr(std::min(i, text.size()));
         std::size_t length = 0;
-        // Items that read no number leave value at 0, so the value < 0 check after the switch
-        // passes for them.
-        int value = 0;
         switch (item.field) {
-            case Field::Year: value = parts.year = read_number(text, i, 4, 4); break;
+            case Field::Year:
+                if (!read_number(text, i, 4, 4, parts.year)) return std::nullopt;
+                break;
             case Field::ShortYear:
-                value = read_number(text, i, 2, 2);
+                if (!read_number(text, i, 2, 2, parts.year)) return std::nullopt;
                 // Two-digit years below 69 go to the 2000s: 68 gives 2068 and 69 gives 1969.
-                parts.year = value < 0 ? -1 : value + (value < 69 ? 2000 : 1900);
-                break;
-            case Field::Month: value = parts.month = read_number(text, i, 1, 2); break;
-            case Field::Day: value = parts.day = read_number(text, i, 1, 2); break;
+                parts.year += parts.year < 69 ? 2000 : 1900;
+                break;
+            case Field::Month:
+                if (!read_number(text, i, 1, 2, parts.month)) return std::nullopt;
+                break;
+            case Field::Day:
+                if (!read_number(text, i, 1, 2, parts.day)) return std::nullopt;
+                break;
             case Field::Hour:
             case Field::Hour12:
-                value = parts.hour = read_number(text, i, 1, 2);
+                if (!read_number(text, i, 1, 2, parts.hour)) return std::nullopt;
                 parts.has_time = true;
                 break;
             case Field::Minute:
-                value = parts.minute = read_number(text, i, 1, 2);
+                if (!read_number(text, i, 1, 2, parts.minute)) return std::nullopt;
                 parts.has_time = true;
                 break;
             case Field::Second:
-                value = parts.second = read_number(text, i, 1, 2);
+                if (!read_number(text, i, 1, 2, parts.second)) return std::nullopt;
                 // A fraction is taken only when a digit follows the "." or ","; with "12." the dot
                 // is left for the next item or the end check.
-                if (value >= 0 && i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && is_digit(text[i + 1])) {
+                if (i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && is_digit(text[i + 1])) {
                     const std::size_t start = ++i;
                     while (i < text.size() && is_digit(text[i])) ++i;
                     parts.fraction = text.substr(start, i - start);
@@ -183,18 +186,19 @@
                 break;
             case Field::MonthName:
             case Field::Weekday: {
-                const bool month = item.field == Field::MonthName;
-                // match_month yields the month number, or 0 when no name matches; a weekday is
-                // reduced to 1 or 0 because its value is not used.
-                value = month ? locale.match_month(rest, length) : (locale.match_weekday(rest, length) ? 1 : 0);
-                if (value == 0) return std::nullopt;
+                if (item.field == Field::MonthName) {
+                    // match_month yields the month number, or 0 when no name matches.
+                    parts.month = locale.match_month(rest, length);
+                    if (parts.month == 0) return std::nullopt;
+                } else if (!locale.match_weekday(rest, length)) {
+                    return std::nullopt;
+                }
                 i += length;
                 const bool dot_follows = k + 1 < items_.size() && items_[k + 1].field == Field::Literal &&
                                          items_[k + 1].literal == u'.';
                 // A "." after a name is absorbed only when the format does not itself expect a
                 // literal "." next, since the literal would otherwise find nothing to match.
                 if (!dot_follows && i < text.size() && text[i] == u'.') ++i;
-                if (month) parts.month = value;
                 break;
             }
             case Field::DayPeriod:
@@ -218,7 +222,6 @@
                 break;
             }
         }
-        if (value < 0) return std::nullopt;
     }
     // Text left over after the last item, such as a trailing time the format does not mention,
     // rejects the whole match.
